The knob and selector film strips are written by two near-identical routines: the same loop over 1x and 2x, the same clipping and shifting per frame, and the same "#2x.png" naming, which the panel spells out once more. In the knob drawing, the scale marks, knurls, pointer, value track and value arc likewise repeat the same few cairo calls with different numbers. A fix to the strip format or the naming must therefore be made in several places. Please remove this repetition. The bitmaps, file names, error messages and failure handling must stay exactly as they are.

The clearest repetition is in writeKnob and writeSelector. Both loop over the scales 1.0 and 2.0, create a Canvas that is one frame wide and all frames high, and then save, clip, translate, draw and restore for each frame. Both build the same suffix, write the file, and return false when the write fails. The real differences are the frame size, the number of frames and the function that draws a frame.

The cost is that the strip format is defined twice. The frames are stacked from the top, each one is clipped to its own rectangle, and the 2x file carries "#2x.png" in its name. If one of these rules changes in writeKnob and not in writeSelector, the knob strips and the selector strips no longer follow one convention, and nothing in the compiler notices. The panel adds a third copy of the naming rule, with its own pair of literals "/panel#2x.png" and "/panel.png".

The second repetition is inside the knob drawing. A scale mark, a knurl and the pointer are all straight lines along a radius around the point (c, c). Each one spells out a cairo_move_to and a cairo_line_to with four cosine and sine terms, followed by a width, a colour and a stroke. The pointer does this twice, once for the dark edge and once for the bright line. The value track, the glow, the arc and the centre tick are four arcs at the same radius arcR, and each takes four calls.

I therefore introduce one routine per repeated idea. writeStrip takes the folder, the name, the frame width and height, the frame count and a callable that draws frame i. bitmapPath builds the path of a bitmap for a given scale. strokeRadial strokes a line from r0 to r1 at an angle, and strokeArc strokes an arc from a0 to a1. Both stroke helpers take a width, a colour and an optional alpha that defaults to 1.0, which matches the way setRgb is already called here without an alpha.

I keep writeKnob and writeSelector as thin functions instead of calling writeStrip where they are used. Their signatures stay the same, and each one still says which frame size and which drawing function belong to its style. The callable is a template parameter, because the only callers are two small lambdas that capture the style by reference. A std::function would also work, but it would need another header and gives nothing in return.

It is tempting to route the panel through writeStrip as a strip of one frame, but I decide against that. A strip returns false as soon as its 1x file cannot be written, so its 2x file is not attempted. The panel records the result in ok and has no early return after the write. drawPanel also needs the scale itself, which a frame callable does not receive. Sharing only bitmapPath removes the duplicated naming rule and leaves both failure behaviours alone.

The file names are easy to check by value. For folder "out", style name "knob" and scale 2.0, the present code concatenates "out", "/", "knob" and "#2x.png", which gives "out/knob#2x.png". bitmapPath joins the same four pieces and gives the same string, and at scale 1.0 it gives "out/knob.png". For the panel, the present expression gives "out/panel#2x.png" at 2.0 and "out/panel.png" at 1.0. bitmapPath with the name "panel" gives both of these as well.

The strip geometry stays the same too. Take a knob style with 3 detents: the present code creates a canvas of kKnobSize by kKnobSize * 3 and places the frame of detent 2 at a vertical offset of 2 * kKnobSize. writeStrip receives kKnobSize for both the width and the height and 3 as the count, so it computes the same canvas and the same offset. For a selector, frameHeight and frames are still computed in writeSelector and are simply passed on.

The drawing helpers have to keep the pixels identical, so I keep the arithmetic in the same form. For a major scale mark the present code draws from radius 40.5 to 46.5 with width 1.8 and kEngrave at alpha 0.95. strokeRadial receives exactly these numbers and evaluates the same c + r * cos and c + r * sin terms. A minor mark goes from 42.5 to 46.5 with width 1.0 and alpha 0.6, again as now.

Two colours need some care, because the knurls and the dark edge of the pointer call cairo_set_source_rgba directly with white and black. I pass rgb (0xffffff) and rgb (0x000000) instead. The rgb function divides each channel by 255.0, so the results are exactly 1.0 and 0.0, and the source colour is the same as before. The alphas, 0.05 + 0.22 * light and 0.55, are passed through unchanged.

The order of the strokes matters as well, because some of these layers are translucent and they lie on top of each other. The track must come before the glow, the glow before the arc, and the dark edge of the pointer before the bright line. I keep these sequences as they are. strokeRadial does not touch the line cap, so the round cap that is set before the pointer still applies to both of its strokes, and the butt cap that is set before the value track still applies to the arcs.

The branches around the value arc stay in drawKnobFrame, since they describe what the knob shows and not how an arc is stroked. When angle equals from in a bipolar style, a1 - a0 is 0, which is not greater than 1e-6, so only the track and the short tick from from - 0.03 to from + 0.03 are drawn. When angle equals from in a style that is not bipolar, only the track is drawn. Both cases give the same strokes before and after.

I leave the filled shapes and the gradients alone. The drop shadow, for instance, is a fill with its own loop, and a helper for it would only rename a single cairo_arc call. The two stroke helpers are worth having because each replaces a whole group of calls that has to be read together to see what is drawn.

The right check is a comparison of the output. Running the tool into one folder with the present code and into another with the new code should give the same set of file names and the same pixels in every file, at 1x and at 2x. The centre detent of a bipolar knob and the first detent of one that is not bipolar deserve a direct look, because they take the branches without a value arc. It is also worth running the tool against a folder that does not exist, to confirm that a strip still stops after its 1x file and that the message about the unwritable path still comes from Canvas::write.

@@ -157,6 +157,60 @@
 };
 
 //------------------------------------------------------------------------
+// Strokes a straight line along a radius around (c, c), from r0 to r1 at the given angle.
+void strokeRadial (cairo_t* cr, double c, double r0, double r1, double angle, double width,
+                   const Rgb& colour, double alpha = 1.0)
+{
+	cairo_move_to (cr, c + r0 * std::cos (angle), c + r0 * std::sin (angle));
+	cairo_line_to (cr, c + r1 * std::cos (angle), c + r1 * std::sin (angle));
+	cairo_set_line_width (cr, width);
+	setRgb (cr, colour, alpha);
+	cairo_stroke (cr);
+}
+
+// Strokes an arc of radius r around (c, c), clockwise from a0 to a1.
+void strokeArc (cairo_t* cr, double c, double r, double a0, double a1, double width,
+                const Rgb& colour, double alpha = 1.0)
+{
+	cairo_arc (cr, c, c, r, a0, a1);
+	cairo_set_line_width (cr, width);
+	setRgb (cr, colour, alpha);
+	cairo_stroke (cr);
+}
+
+//------------------------------------------------------------------------
+// The file of a bitmap at the given scale: "name.png", or "name#2x.png" at 2x.
+std::string bitmapPath (const std::string& folder, const std::string& name, double scale)
+{
+	return folder + "/" + name + (scale > 1 ? "#2x.png" : ".png");
+}
+
+// Writes a film strip, its frames stacked from the top, at 1x and at 2x.
+// drawFrame (cr, i) draws frame i with its top left corner at the origin; the drawing is
+// clipped to the frame.
+template <typename DrawFrame>
+bool writeStrip (const std::string& folder, const std::string& name, double frameWidth,
+                 double frameHeight, int frames, DrawFrame drawFrame)
+{
+	for (double scale : {1.0, 2.0})
+	{
+		Canvas canvas (frameWidth, frameHeight * frames, scale);
+		for (int i = 0; i < frames; ++i)
+		{
+			cairo_save (canvas.cr);
+			cairo_rectangle (canvas.cr, 0, i * frameHeight, frameWidth, frameHeight);
+			cairo_clip (canvas.cr);
+			cairo_translate (canvas.cr, 0, i * frameHeight);
+			drawFrame (canvas.cr, i);
+			cairo_restore (canvas.cr);
+		}
+		if (!canvas.write (bitmapPath (folder, name, scale)))
+			return false;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
 void drawScrew (cairo_t* cr, double cx, double cy)
 {
 	cairo_new_path (cr);
@@ -312,41 +366,25 @@
 		const bool major = d % style.majorEvery == 0;
 		const double a = kStartAngle + kSweep * d / (style.detents - 1);
 		const double r0 = major ? 40.5 : 42.5, r1 = 46.5;
-		cairo_move_to (cr, c + r0 * std::cos (a), c + r0 * std::sin (a));
-		cairo_line_to (cr, c + r1 * std::cos (a), c + r1 * std::sin (a));
-		cairo_set_line_width (cr, major ? 1.8 : 1.0);
-		setRgb (cr, kEngrave, major ? 0.95 : 0.6);
-		cairo_stroke (cr);
+		strokeRadial (cr, c, r0, r1, a, major ? 1.8 : 1.0, kEngrave, major ? 0.95 : 0.6);
 	}
 
 	// value track and arc
 	const double arcR = 36.5;
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
-	cairo_arc (cr, c, c, arcR, kStartAngle, kStartAngle + kSweep);
-	cairo_set_line_width (cr, 4);
-	setRgb (cr, kWell);
-	cairo_stroke (cr);
+	strokeArc (cr, c, arcR, kStartAngle, kStartAngle + kSweep, 4, kWell);
 	const double from = style.bipolar ? kStartAngle + kSweep / 2 : kStartAngle;
 	const double a0 = std::min (from, angle), a1 = std::max (from, angle);
 	if (a1 - a0 > 1e-6)
 	{
 		// soft glow, then the arc
-		cairo_arc (cr, c, c, arcR, a0, a1);
-		cairo_set_line_width (cr, 7);
-		setRgb (cr, kAccent, 0.18);
-		cairo_stroke (cr);
-		cairo_arc (cr, c, c, arcR, a0, a1);
-		cairo_set_line_width (cr, 3);
-		setRgb (cr, kAccent);
-		cairo_stroke (cr);
+		strokeArc (cr, c, arcR, a0, a1, 7, kAccent, 0.18);
+		strokeArc (cr, c, arcR, a0, a1, 3, kAccent);
 	}
 	else if (style.bipolar)
 	{
 		// centre detent: a short amber tick marks it
-		cairo_arc (cr, c, c, arcR, from - 0.03, from + 0.03);
-		cairo_set_line_width (cr, 3);
-		setRgb (cr, kAccent);
-		cairo_stroke (cr);
+		strokeArc (cr, c, arcR, from - 0.03, from + 0.03, 3, kAccent);
 	}
 
 	// drop shadow of the knob
@@ -364,13 +402,9 @@
 	for (int k = 0; k < knurls; ++k)
 	{
 		const double a = angle + 2 * M_PI * k / knurls;
-		cairo_move_to (cr, c + 26.5 * std::cos (a), c + 26.5 * std::sin (a));
-		cairo_line_to (cr, c + 29.5 * std::cos (a), c + 29.5 * std::sin (a));
 		// lit from the top left
 		const double light = 0.5 + 0.5 * std::cos (a - M_PI * 1.25);
-		cairo_set_source_rgba (cr, 1, 1, 1, 0.05 + 0.22 * light);
-		cairo_set_line_width (cr, 1.2);
-		cairo_stroke (cr);
+		strokeRadial (cr, c, 26.5, 29.5, a, 1.2, rgb (0xffffff), 0.05 + 0.22 * light);
 	}
 	// cap: machined top, light from the top left
 	auto g = cairo_pattern_create_linear (c - 22, c - 22, c + 22, c + 22);
@@ -402,38 +436,15 @@
 	// pointer: a bright line from near the centre to the rim, with a dark edge
 	const double p0 = 9, p1 = 23;
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-	cairo_move_to (cr, c + p0 * std::cos (angle), c + p0 * std::sin (angle));
-	cairo_line_to (cr, c + p1 * std::cos (angle), c + p1 * std::sin (angle));
-	cairo_set_line_width (cr, 5);
-	cairo_set_source_rgba (cr, 0, 0, 0, 0.55);
-	cairo_stroke (cr);
-	cairo_move_to (cr, c + p0 * std::cos (angle), c + p0 * std::sin (angle));
-	cairo_line_to (cr, c + p1 * std::cos (angle), c + p1 * std::sin (angle));
-	cairo_set_line_width (cr, 3);
-	setRgb (cr, kPointer);
-	cairo_stroke (cr);
+	strokeRadial (cr, c, p0, p1, angle, 5, rgb (0x000000), 0.55);
+	strokeRadial (cr, c, p0, p1, angle, 3, kPointer);
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
 }
 
 bool writeKnob (const std::string& folder, const KnobStyle& style)
 {
-	for (double scale : {1.0, 2.0})
-	{
-		Canvas canvas (kKnobSize, kKnobSize * style.detents, scale);
-		for (int d = 0; d < style.detents; ++d)
-		{
-			cairo_save (canvas.cr);
-			cairo_rectangle (canvas.cr, 0, d * kKnobSize, kKnobSize, kKnobSize);
-			cairo_clip (canvas.cr);
-			cairo_translate (canvas.cr, 0, d * kKnobSize);
-			drawKnobFrame (canvas.cr, style, d);
-			cairo_restore (canvas.cr);
-		}
-		const std::string suffix = scale > 1 ? "#2x.png" : ".png";
-		if (!canvas.write (folder + "/" + style.name + suffix))
-			return false;
-	}
-	return true;
+	return writeStrip (folder, style.name, kKnobSize, kKnobSize, style.detents,
+	                   [&style] (cairo_t* cr, int detent) { drawKnobFrame (cr, style, detent); });
 }
 
 //------------------------------------------------------------------------
@@ -502,23 +513,8 @@
 {
 	const double frameHeight = kSelectorRow * style.labels.size ();
 	const int frames = static_cast<int> (style.labels.size ());
-	for (double scale : {1.0, 2.0})
-	{
-		Canvas canvas (kSelectorWidth, frameHeight * frames, scale);
-		for (int k = 0; k < frames; ++k)
-		{
-			cairo_save (canvas.cr);
-			cairo_rectangle (canvas.cr, 0, k * frameHeight, kSelectorWidth, frameHeight);
-			cairo_clip (canvas.cr);
-			cairo_translate (canvas.cr, 0, k * frameHeight);
-			drawSelectorFrame (canvas.cr, style, k);
-			cairo_restore (canvas.cr);
-		}
-		const std::string suffix = scale > 1 ? "#2x.png" : ".png";
-		if (!canvas.write (folder + "/" + style.name + suffix))
-			return false;
-	}
-	return true;
+	return writeStrip (folder, style.name, kSelectorWidth, frameHeight, frames,
+	                   [&style] (cairo_t* cr, int selected) { drawSelectorFrame (cr, style, selected); });
 }
 
 } // namespace
@@ -538,7 +534,7 @@
 	{
 		Canvas canvas (kPanelWidth, kPanelHeight, scale);
 		drawPanel (canvas.cr, scale);
-		ok = canvas.write (folder + (scale > 1 ? "/panel#2x.png" : "/panel.png")) && ok;
+		ok = canvas.write (bitmapPath (folder, "panel", scale)) && ok;
 	}
 
 	const KnobStyle knobs[] = {
